The TcpClient tests leave gaps around connecting and framing. No connect callback is ever checked, so a callback that is skipped or told the wrong outcome passes, and connecting while already connected is untested. The large frame is filled with one repeated byte and judged by its size, so scrambled contents go unnoticed. Frames from the peer are split at a single offset and separated by a short sleep.

Please cover the callback outcome for refused and repeated connects, the large frame's command and contents, several split points without relying on timing, and a long reply stacked with short ones.

These tests exist to show that a TcpClient connects, cuts a byte stream into frames correctly and reports what happened. The present lines do the middle part thinly and leave out the reporting. The fixture's Connect helper passes `{}` as the callback, and so does the test that connects to a port without a listener. An empty callback cannot tell a test anything.

The large frame has a different weakness. It is sent as `Bytes(100000, 3)`, and the check on arrival is that the payload size is 100000. Every byte has the value 3, so even a full comparison would miss two pieces put together in the wrong order. The comment above the send says the frame has to be put together again, and that is the property the check does not establish.

A worked example shows the difference. Suppose the frame arrives as pieces of 65536 and 34464 payload bytes and they are joined the wrong way round. Today the size is still 100000 and the test passes. With bytes that hold their position modulo 251, the first byte would be 65536 % 251, which is 25, where 0 is expected, and the comparison fails. I choose 251 because it is prime and so does not line up with power-of-two buffer sizes.

I therefore want a small helper, `NumberedBytes`, that the send and the check both call. Building the expected value a second time is cheap at this size and keeps the expectation next to the check. I also compare the frame's command with `NetCmd::OtherCmd`, because a frame with the right payload under the wrong command is just as broken. The size check stays, since on failure it gives a more readable message than a plain comparison of two long arrays.

For the callbacks I need something that outlives them. A callback may run on the client's event-loop thread, so a local variable in a test could be gone if an assertion returns early. A `ConnectOutcomes` member in the fixture, declared before the client, is destroyed after it. Its two counters are atomic, because the test polls them while another thread may be incrementing them. I count successes and failures separately, so a wrong outcome and a duplicate report both have a place to show up.

The refused connect then has two things to say. The task still yields false and the client still has no socket, as now. In addition, the failure count has to reach 1 while the success count stays 0. I poll for the failure instead of reading it straight after `task.get()`, because nothing here promises that the callback has finished by the time the task is ready.

Connecting while connected is the case a user of the client is most likely to get wrong. The client's contract is that no attempt starts, the returned task is invalid and the callback is told true at once. The test waits for the first success, connects again to the same port, expects an invalid task and waits for the success count to go from 1 to 2 with no failure. It then sends `Hello` and expects the peer to decode that name. The peer accepts one connection, so the frame can only have come over the first stream.

The split test needs more work. At present it writes the whole first frame plus 3 bytes of the second, sleeps 5 milliseconds and writes the remainder. If the client's thread is slow, both writes can be waiting when it reads. The stream then arrives in one piece, and the test passes without having exercised a split at all. A longer sleep would make that rarer but not impossible, and it would slow every run.

There is a better signal available. The first frame is complete, so its reply `one` must be delivered before the rest of the second frame exists on the wire. If I wait for that reply before the second write, the client has already processed the end of the first frame, and the remaining bytes have to come in a later read. This removes the sleep, and it also checks something new: a complete frame is not held back by an incomplete one behind it.

One offset is also too few. Three bytes fall inside the header, which says nothing about a cut exactly at the header's end or in the payload. I use five cuts: 1, 3, `TcpClient::frame`, `TcpClient::frame + 1` and one byte before the end of the second frame. For the cut at 3, the new lines deliver `one` first and `two` after the rest is written, which is the order expected today. The other four cuts go through the same steps on the same connection, so bytes wrongly left over from one round would spoil the next.

I considered trying every offset in the frame. That would be thorough, but each round makes two small dependent writes, and delayed acknowledgements could make the total time noticeable on some systems. The chosen offsets cover the boundaries where an off-by-one error would sit. A `SCOPED_TRACE` names the cut, so a failure inside the loop says which one it belongs to.

Collecting replies becomes common to two tests, so I add `PumpReplies` to the fixture. It pumps until the requested number has arrived or the wait gives up, then returns all the texts so far. Comparing that list with the expected one covers count, content and order together, and a timeout appears as a missing text instead of a bare false. The list comes from a new `Texts` accessor on `Echo`, which takes the same lock as `Count`. The split test reads `echo->texts` directly today, which is probably harmless because the handlers run on the pumping thread, but it bypasses the mutex that guards the vector.

The last case is a stacked write whose first frame is long. It carries a 100000-character text followed by twenty short ones, all in one `Write`, and expects twenty-one replies in order. The letters cycle through the alphabet for the same reason as the numbered bytes. The client limits how many reads in a row may end inside one frame, with a default of 50. I raise that to 1000 for this test, so that the way the system happens to cut the stream does not decide the result.

Nothing here needs a change in the client. The expectations follow from its declared contract and from what the tests already rely on, and the only setting I touch belongs to that test's own client. The includes grow to name the standard headers that the new and existing test code uses directly, with `<atomic>` the one the counters require. What remains to be checked is that the wait helper's limit comfortably covers the five split rounds, which is probably so because each round waits separately for its own replies.

@@ -1,7 +1,12 @@
 // TcpClient against a loopback TCP peer: connect, frames both ways split and stacked, close.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/client/tcp_client.h"
 #include "net/share/rpc.h"
@@ -23,9 +28,36 @@
     std::lock_guard lock(mutex);
     return texts.size();
   }
+  std::vector<std::string> Texts() {
+    std::lock_guard lock(mutex);
+    return texts;
+  }
   std::mutex mutex;
   std::vector<std::string> texts;
 };
+
+// Counts what connect callbacks are told. They may run on the client's event-loop thread, so the
+// counts are atomic.
+struct ConnectOutcomes {
+  ConnectCallback Record() {
+    return [this](bool connected) { ++(connected ? succeeded : failed); };
+  }
+  std::atomic<int> succeeded{0};
+  std::atomic<int> failed{0};
+};
+
+// Each byte depends on its position, so pieces joined in the wrong order show. 251 is prime and
+// does not line up with buffer sizes.
+Bytes NumberedBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// One server frame that calls Reply with `text`.
+Bytes ReplyFrame(const std::string& text) {
+  return BuildServerFrame(NetCmd::CallRpc, NetConvert::Serialize("Reply", {Value(text.c_str())}));
+}
 
 class TcpClientTest : public ::testing::Test {
  protected:
@@ -37,7 +69,7 @@
   // while it shuts down.
   void TearDown() override { client.reset(); }
   bool Connect() {
-    auto task = client->Connect("127.0.0.1", peer.Port(), {});
+    auto task = client->Connect("127.0.0.1", peer.Port(), outcomes.Record());
     // get() waits for the attempt to end. It may only be called on a valid task, and Connect
     // returns an invalid one when it starts no attempt.
     return task.valid() && task.get();
@@ -51,7 +83,14 @@
     });
   }
 
+  // Pumps until `count` replies have arrived or the wait gives up, and returns all replies so far.
+  std::vector<std::string> PumpReplies(std::size_t count) {
+    PumpUntil([&] { return echo->Count() >= count; });
+    return echo->Texts();
+  }
+
   TcpPeer peer;
+  ConnectOutcomes outcomes;  // before the client, whose callbacks write to it
   std::shared_ptr<TcpClient> client = std::make_shared<TcpClient>(true);
   std::shared_ptr<Echo> echo = std::make_shared<Echo>();
   LineLog log{client->Log};
@@ -63,11 +102,28 @@
   client->Send("Hello", {Value("tcp")});
   // 100000 bytes exceed the peer's 65536-byte read buffer, so this frame needs at least two reads
   // and must be put together again.
-  client->Send(NetCmd::OtherCmd, Bytes(100000, 3));
+  client->Send(NetCmd::OtherCmd, NumberedBytes(100000));
   ASSERT_TRUE(WaitUntil([&] { return peer.Frames().size() >= 2; }));
   const auto frames = peer.Frames();
   EXPECT_EQ(NetConvert::Deserialize(frames[0].payload).name, std::string("Hello"));
+  EXPECT_EQ(frames[1].cmd, NetCmd::OtherCmd);
   EXPECT_EQ(frames[1].payload.size(), 100000u);
+  EXPECT_TRUE(frames[1].payload == NumberedBytes(100000));
+}
+
+TEST_F(TcpClientTest, ConnectWhileConnectedReportsSuccessAndKeepsTheStream) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(WaitUntil([&] { return outcomes.succeeded == 1; }));
+  // No attempt starts, so the task is invalid, but the callback is still told the outcome.
+  auto task = client->Connect("127.0.0.1", peer.Port(), outcomes.Record());
+  EXPECT_FALSE(task.valid());
+  EXPECT_TRUE(WaitUntil([&] { return outcomes.succeeded == 2; }));
+  EXPECT_EQ(outcomes.failed.load(), 0);
+  // The peer accepts one connection only, so this frame must use the first one.
+  client->Send("Hello", {Value("again")});
+  ASSERT_TRUE(WaitUntil([&] { return !peer.Frames().empty(); }));
+  const auto frames = peer.Frames();
+  EXPECT_EQ(NetConvert::Deserialize(frames[0].payload).name, std::string("Hello"));
 }
 
 TEST_F(TcpClientTest, ConnectWithoutListenerFailsAndLeavesNoSocket) {
@@ -79,10 +135,13 @@
     // listens on.
     port = a.local_endpoint().port();
   }
-  auto task = client->Connect("127.0.0.1", port, {});
+  auto task = client->Connect("127.0.0.1", port, outcomes.Record());
   ASSERT_TRUE(task.valid());
   EXPECT_FALSE(task.get());
   EXPECT_FALSE(client->HasSocket());
+  // Polled, because the callback may finish a moment after the task is ready.
+  EXPECT_TRUE(WaitUntil([&] { return outcomes.failed == 1; }));
+  EXPECT_EQ(outcomes.succeeded.load(), 0);
 }
 
 TEST_F(TcpClientTest, FramesSplitAndStackedAcrossWritesAreAllDelivered) {
@@ -90,17 +149,42 @@
   // Connect can succeed before the peer's thread has stored its socket, and until then
   // TcpPeer::Write drops the bytes silently.
   ASSERT_TRUE(WaitUntil([&] { return peer.Accepted(); }));
-  const Bytes a = BuildServerFrame(NetCmd::CallRpc, NetConvert::Serialize("Reply", {Value("one")}));
-  const Bytes b = BuildServerFrame(NetCmd::CallRpc, NetConvert::Serialize("Reply", {Value("two")}));
-  Bytes both = a;
-  // The first write carries the whole first frame and 3 bytes of the second. The client must
-  // deliver "one" and keep those 3 bytes until the rest arrives.
-  both.insert(both.end(), b.begin(), b.begin() + 3);
-  peer.Write(both);
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  peer.Write(Bytes(b.begin() + 3, b.end()));
-  ASSERT_TRUE(PumpUntil([&] { return echo->Count() == 2; }));
-  EXPECT_EQ(echo->texts, (std::vector<std::string>{"one", "two"}));
+  const Bytes a = ReplyFrame("one");
+  const Bytes b = ReplyFrame("two");
+  // Inside the header, at its end, one byte into the payload and one byte before the frame's end.
+  const std::vector<std::size_t> cuts{1, 3, TcpClient::frame, TcpClient::frame + 1, b.size() - 1};
+  std::vector<std::string> expected;
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const auto at = b.begin() + static_cast<std::ptrdiff_t>(cut);
+    // The first write carries the whole first frame and `cut` bytes of the second.
+    Bytes both = a;
+    both.insert(both.end(), b.begin(), at);
+    peer.Write(both);
+    // Waiting for "one" before writing the rest makes sure that the rest comes in a later read.
+    expected.push_back("one");
+    ASSERT_EQ(PumpReplies(expected.size()), expected);
+    peer.Write(Bytes(at, b.end()));
+    expected.push_back("two");
+    ASSERT_EQ(PumpReplies(expected.size()), expected);
+  }
+}
+
+TEST_F(TcpClientTest, LongReplyStackedWithShortOnesIsDeliveredInOrder) {
+  // Far above the default of 50, so the way the system cuts the stream cannot decide the result.
+  client->SetStackNumberMax(1000);
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(WaitUntil([&] { return peer.Accepted(); }));
+  std::vector<std::string> expected{std::string(100000, 'a')};
+  for (std::size_t i = 0; i < expected[0].size(); ++i) expected[0][i] = static_cast<char>('a' + i % 26);
+  for (int i = 0; i < 20; ++i) expected.push_back(std::to_string(i));
+  Bytes stacked;
+  for (const std::string& text : expected) {
+    const Bytes reply = ReplyFrame(text);
+    stacked.insert(stacked.end(), reply.begin(), reply.end());
+  }
+  peer.Write(stacked);
+  EXPECT_TRUE(PumpReplies(expected.size()) == expected);
 }
 
 TEST_F(TcpClientTest, CloseSendsNothingAndWritesNoLogLine) {
